The seek-read, next-read and list-read measures each spell out their whole round: opening the table, making ZIP current, timing the work and closing. next-read and list-read differ in a single call, HoldSnapshot, yet a reader has to compare two blocks to find that out. A correction to what is timed in one of them can easily miss the other, and their results would then no longer be comparable. Please have these three measures share the steps they have in common, so that the table shows only what distinguishes them. Measure names, store calls, their order and the part that is timed must stay as they are.

The rounds of seek-read, next-read and list-read are three lambdas built on one pattern. Each calls Open(database), makes ZIP current with SetIndex, runs its work through Timed, calls CloseAll and returns the times. next-read and list-read go further: both seek to one random zip code before the timing starts, and both time Steps(operations). The only difference between them is that list-read calls HoldSnapshot(kHandle) between Open and SetIndex.

That repetition matters more in a benchmark than in ordinary code. The figures for next-read and list-read are useful side by side only if the snapshot is the sole difference between the two rounds. Today that rests on two blocks being kept equal by hand. If someone moved the seek inside the timed part of one block and forgot the other, both would still compile and print plausible numbers, but the comparison would be wrong.

I split the common part where the timing splits it. OpenOnZip does the preparation: Open, then HoldSnapshot when its snapshot argument is true, then SetIndex. TimedThenClose runs Timed on the work, calls CloseAll and returns the times taken before the close. A lambda in main, stepsRound, joins the two for the stepping measures, with the seek in between. It lives in main because it needs zipText, operations and database, which the other lambdas there already capture by reference.

I considered one helper that takes the work and does everything from open to close, but it does not fit. The stepping rounds have an untimed seek between SetIndex and Timed, whereas seek-read does all its seeks inside the timed work. A single helper would need a second callback for preparation, or a flag for the seek, and would be harder to read than the blocks it replaces. I also leave reindex alone: its Timed call wraps its whole round, so a helper that keeps the close out of the times would change what it measures.

The order of calls has to survive exactly. HoldSnapshot comes after Open, because it takes the handle of an open table, and before SetIndex, as list-read has it now. The store leaves no record current after SetIndex, so the seek must follow it, and stepsRound keeps it there. Random draws also stay in step: a stepping round draws one zip code before timing, and a seek-read round draws one per operation inside the timed loop. The generator is therefore consumed in the same sequence, and each round gets the same zip codes as before.

Take a list-read round with operations at 1000 in which zipText returns "02134". At present the lambda calls Open, HoldSnapshot and SetIndex, seeks to "02134", times Steps(1000), calls CloseAll and returns the times. With the shared code, stepsRound(true) calls OpenOnZip(database, true), which makes the first three calls in that order, then seeks to "02134" and hands Steps(1000) to TimedThenClose. For next-read with the same draw, stepsRound(false) gives the same sequence without HoldSnapshot, which is what its own block does today.

The measured interval should not move either. TimedThenClose takes the work as a const std::function reference and passes that same reference to Timed, so the work gains no extra wrapper and no extra call inside the interval. The result is stored before CloseAll runs, so closing the table stays out of both the wall and the CPU figure. The flag is tested in OpenOnZip, before timing begins. I give the snapshot parameter no default value, so that seek-read states false openly and a future measure has to choose.

There is no result here that a unit test could pin down, since the times vary from run to run. What is worth checking is the sequence of store calls per round: HoldSnapshot exactly once in a list-read round and absent from the other two, one seek before the timed steps in both stepping measures, and CloseAll after the timing in all three. Running the program with each of the three names as the MEASURE argument should still print a line under that name, because the names in the table are unchanged.

@@ -53,12 +53,26 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpu};
 }
 
+// The times of work alone; the table that its round opened is closed after them.
+Times TimedThenClose(const std::function<void()>& work) {
+    const Times times = Timed(work);
+    CloseAll();
+    return times;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 void Open(const std::string& database) { OpenTable(database, ZipTableName, kHandle, ZipTableDescriptor()); }
+
+// Opens the table with ZIP as its current index, under HoldSnapshot when snapshot is true.
+void OpenOnZip(const std::string& database, bool snapshot) {
+    Open(database);
+    if (snapshot) HoldSnapshot(kHandle);
+    SetIndex(kHandle, "ZIP");
+}
 
 std::string record(ZipRecordLength, ' ');
 
@@ -89,6 +103,14 @@
         return std::string(text);
     };
 
+    // One round of Steps from a random zip code, the seek to it not timed: next-read's, or
+    // list-read's when snapshot is true.
+    const auto stepsRound = [&](bool snapshot) {
+        OpenOnZip(database, snapshot);
+        SeekGreaterOrEqual(kHandle, {zipText()});
+        return TimedThenClose([&] { Steps(operations); });
+    };
+
     struct Measure {
         const char* name;
         int perRound;
@@ -97,36 +119,16 @@
     const std::vector<Measure> measures = {
         {"seek-read", operations,
          [&] {
-             Open(database);
-             SetIndex(kHandle, "ZIP");
-             const Times times = Timed([&] {
+             OpenOnZip(database, false);
+             return TimedThenClose([&] {
                  for (int i = 0; i < operations; ++i) {
                      SeekGreaterOrEqual(kHandle, {zipText()});
                      if (!AtEnd(kHandle)) ReadRecord(kHandle, record);
                  }
              });
-             CloseAll();
-             return times;
          }},
-        {"next-read", operations,
-         [&] {
-             Open(database);
-             SetIndex(kHandle, "ZIP");
-             SeekGreaterOrEqual(kHandle, {zipText()});
-             const Times times = Timed([&] { Steps(operations); });
-             CloseAll();
-             return times;
-         }},
-        {"list-read", operations,
-         [&] {
-             Open(database);
-             HoldSnapshot(kHandle);
-             SetIndex(kHandle, "ZIP");
-             SeekGreaterOrEqual(kHandle, {zipText()});
-             const Times times = Timed([&] { Steps(operations); });
-             CloseAll();
-             return times;
-         }},
+        {"next-read", operations, [&] { return stepsRound(false); }},
+        {"list-read", operations, [&] { return stepsRound(true); }},
         {"reindex", 1,
          [&] {
              return Timed([&] {
